The tests of the armour commands' scratch files leave two gaps. First, no test checks that the scratch files are gone after the user cancels the key, enters a wrong key, decrypts text that holds no block, or runs out of disk space. Second, the report of files that cannot be deleted is tested only where an append-only folder can be made, and the test is skipped elsewhere.

Cover those endings, and cover the cleanup and its report on any machine. These files hold the user's text, so a silent regression would leave it on disk.

The scratch files hold the user's text, and `ScratchNames` promises to delete them when a command ends, whether it succeeded or failed. The present tests exercise that promise from one side only. `hostileScratchNames` plants something at a scratch name, runs the command and looks at what is left. The failure it provokes is the folder that cannot be removed, which gives the box "error: File access denied.". A command can stop for more ordinary reasons than that.

The ordinary reasons are a cancelled key, a wrong key, an editor text without a block, and a disk with no room. For each of them the outcome that matters is the same: the editor still holds what the user had, and nothing stays at any of the three scratch names. I want one data-driven test for this, because the rows differ only in the command, the text, the answer and the space available.

The second gap is in `scratchFilesThatCannotBeDeletedAreReported`. It needs the append-only flag on the folder, and when the flag cannot be set it ends in `QSKIP` with "an append-only folder cannot be made here". Setting that flag needs privileges and a file system that supports it, so an ordinary developer account probably skips the test. On such a machine the text of the report is not checked at all.

The report itself does not depend on that flag. `ScratchNames::Remove` reports any file it cannot delete, and `TryDelete` is documented to refuse a folder. A folder standing at a registered scratch name therefore provokes the same report without any privilege. I keep the append-only test, since it covers the whole command and the exact system reason, and I add a test of `ScratchNames` alone that runs everywhere.

I considered provoking the report through the window with a folder, but that cannot work. A folder planted beforehand stops the command when it creates the file, as the present folder rows show, so the command never reaches the deletion at its end. Putting a folder there in the middle of a command would need a hook between its steps. Calling `Remove` directly is simpler, and `scratchsteps.h` says that the steps stand apart from the window so that they can be tested alone.

For the full disk I use `file_test::FileSizeLimit`, which already imitates one by lowering the limit on written files. It lives in a `std::optional`, so that rows without a limit skip it and the limit ends as soon as the command returns. The comparisons that follow then run under normal conditions, and the test can still write its own output.

The encryption needs two such rows, because it writes two files. The text "the user's text\nmust survive" has 27 bytes in two lines, so `PayloadSize` gives 2 * (11 + 4 + 19 + 2 + 27) = 126 bytes. `BlockSize` with CR LF gives 284 for that payload. A limit of 0 bytes stops the payload file, and a limit of 126 bytes lets the payload through but stops the block. The second row matters more, because by then a complete first file has to be cleaned up. I compute the limit with `PayloadSize` instead of writing 126 into the table.

The decryption gets only the row with limit 0. Its decoded file carries two bytes for every byte of text, so the text file that follows is smaller, and a size limit that stops the second file would already have stopped the first. A second row would only repeat the first under a misleading name.

I have to be careful about what these rows expect. In the full-disk rows I check that there is one box and that it is an error, but not its wording, because the run-time code for an exceeded size limit is a detail of the file layer. In the cancelled rows I check that the first question was the key, so that the row really goes through the cancellation. For a wrong key or a missing block I make no claim about the message. I also leave out a block without its trailer line, because `Recover` gets a second try at such a block and the outcome is not obvious from its contract.

The cleanup in the destructor deserves its own test, because an exception on its way out of a command relies on it. I let `WritePayloadFile` and `WriteBlockFile` create the real files, note which names exist, and throw "stopped". The noted list must be `encrypt.tmp` and `textbuf.tmp`, and after the catch nothing may be left. Comparing the caught text with "stopped" matters because `FileError` is also a `std::runtime_error`, so a failing step could otherwise pass for the intended exception. The `ScratchNames` object is declared before the two files, as its comment asks.

For the report, take the row where only `textbuf.tmp` is a folder. Today, on a machine that refuses the flag, this kind of failure ends in a skip and no value is compared. With the new test, `Remove` has to throw a message of one line that starts with `Cannot delete file "`, the full path of `textbuf.tmp` and `". `, and the names left have to be exactly `textbuf.tmp`. That also proves that `encrypt.tmp` was deleted although its neighbour could not be. I compare only the start of each line, since the system's reason for a folder may differ. Further rows cover the first name, both names, and no folder at all, where no message may come.

All of these tests ask which scratch names are still occupied. `hostileScratchNames` answers that with a loop of its own that also counts a symbolic link whose target is missing. I move it into a helper named `Left`, which returns the names in the order of `kScratch`. Two present checks become sharper with it. The append-only test only asks whether the expected files exist, and can now compare the whole list. The test of the refused long text only asks about `textbuf.tmp`, and can now state that `encrypt.tmp` is the one name occupied.

Setting the alarm, triggering the action and clearing the alarm is written out three times, and the new command test would make it four. I put it into a helper named `Run`, with 30 seconds as the default and 120 passed for the long text, so the present time limits stay as they are. The two direct tests of `ScratchNames` set the alarm themselves, because they trigger no action.

Two things need checking when this runs. The report test compares against `Path(name)`, as the append-only test already does, so both rely on the current directory being reported under the same path as the temporary folder. The folders that the report test makes are left for `cleanup`, which has to remove folders as well as files, and the folder rows of the present test already depend on that. The comment at the top of the tests also has to mention commands that stop early.

@@ -1,7 +1,8 @@
 // The scratch files of the armour commands in a folder that others can write to: what
 // stands at a scratch name before a command runs is removed, never written through or
-// waited on, and scratch files that cannot be deleted afterwards are reported. Every
-// row runs under an alarm, so a command that blocks fails the test instead of hanging.
+// waited on. Scratch files are deleted when a command stops early too, and those that
+// cannot be deleted are reported. Every row runs under an alarm, so a command that
+// blocks fails the test instead of hanging.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -19,10 +20,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "Unit1.h"
 #include "armour.h"
 #include "file_test_support.h"
+#include "filelayer.h"
 #include "scratchsteps.h"
 #include "textfile.h"
 #include "window_test_support.h"
@@ -67,14 +71,37 @@
     void cleanup();
     void hostileScratchNames_data();
     void hostileScratchNames();
+    void stoppedCommandsLeaveNoScratchFiles_data();
+    void stoppedCommandsLeaveNoScratchFiles();
     void scratchFilesThatCannotBeDeletedAreReported_data();
     void scratchFilesThatCannotBeDeletedAreReported();
+    void scratchNamesDeleteTheirFilesWhenAStepThrows();
+    void scratchNamesReportWhatTheyCannotDelete_data();
+    void scratchNamesReportWhatTheyCannotDelete();
     void blockSizeIsKnownBeforeAnyWork_data();
     void blockSizeIsKnownBeforeAnyWork();
     void textTooLongForTheEditorIsRefusedBeforeAnyWork();
 
 private:
     QString Path(const QString& name) const { return QDir(work_.path()).filePath(name); }
+
+    // The scratch names at which anything stands, a dangling link included, in the
+    // order of kScratch.
+    [[nodiscard]] QStringList Left() const {
+        QStringList left;
+        for (const QString& name : kScratch) {
+            const QFileInfo info(Path(name));
+            if (info.exists() || info.isSymLink()) left << name;
+        }
+        return left;
+    }
+
+    // Triggers a command under the alarm, which goes off after `seconds`.
+    void Run(const QString& command, unsigned seconds = 30) {
+        ::alarm(seconds);
+        Action(command.toUtf8().constData())->trigger();
+        ::alarm(0);
+    }
 
     // "kind: text" of every message the command showed, in order.
     [[nodiscard]] QStringList Boxes() const {
@@ -166,9 +193,7 @@
     }
 
     script_->answers = {"key"};
-    ::alarm(30);
-    Action(command.toUtf8().constData())->trigger();
-    ::alarm(0);
+    Run(command);
 
     if (plant == "folder") {
         QCOMPARE(Boxes(), QStringList{"error: File access denied."});
@@ -199,13 +224,50 @@
     QCOMPARE(::stat("/dev/null", &st), 0);
     QVERIFY(S_ISCHR(st.st_mode));
     // Nothing is left at the scratch names but a folder that could not be removed.
-    QStringList left;
-    for (const QString& scratch : kScratch) {
-        if (QFileInfo(Path(scratch)).exists() || QFileInfo(Path(scratch)).isSymLink()) {
-            left << scratch;
-        }
-    }
-    QCOMPARE(left, plant == "folder" ? QStringList{name} : QStringList());
+    QCOMPARE(Left(), plant == "folder" ? QStringList{name} : QStringList());
+}
+
+void ScratchFilesTest::stoppedCommandsLeaveNoScratchFiles_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");  // the key entered; a null string cancels
+    QTest::addColumn<int>("limit");    // the most bytes a file can take; -1: no limit
+    const QString text = "the user's text\nmust survive";
+    const QString block = MakeBlock({"the secret", "second line"}, "key");
+    // Room for the payload of `text` (two lines, one line break between them), but not
+    // for its block, which is more than twice as long.
+    const int payload = static_cast<int>(
+        armour::PayloadSize(armour::kPayloadLabel.size(), 2, std::size_t(text.size() - 1)));
+    QTest::newRow("Encrypt, key cancelled") << "Encrypt1" << text << QString() << -1;
+    QTest::newRow("Encrypt, no room for the payload") << "Encrypt1" << text << "key" << 0;
+    QTest::newRow("Encrypt, no room for the block") << "Encrypt1" << text << "key" << payload;
+    QTest::newRow("Decrypt, key cancelled") << "Decrypt1" << block << QString() << -1;
+    QTest::newRow("Decrypt, wrong key") << "Decrypt1" << block << "other" << -1;
+    QTest::newRow("Decrypt, no block") << "Decrypt1" << text << "key" << -1;
+    QTest::newRow("Decrypt, no room") << "Decrypt1" << block << "key" << 0;
+}
+
+void ScratchFilesTest::stoppedCommandsLeaveNoScratchFiles() {
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(int, limit);
+    form_->LoadEditorText(text);
+    // With no answer left, the script cancels the question.
+    if (!key.isNull()) script_->answers.push_back(key);
+
+    std::optional<file_test::FileSizeLimit> full;
+    if (limit >= 0) full.emplace(static_cast<rlim_t>(limit));
+    Run(command);
+    full.reset();
+
+    if (key.isNull()) QVERIFY(script_->Kinds().startsWith("key"));
+    if (limit >= 0) {
+        QCOMPARE(Boxes().size(), 1);
+        QVERIFY2(Boxes().first().startsWith("error: "), qPrintable(Boxes().first()));
+    }
+    QCOMPARE(form_->editor()->toPlainText(), text);
+    QCOMPARE(Left(), QStringList());
 }
 
 void ScratchFilesTest::scratchFilesThatCannotBeDeletedAreReported_data() {
@@ -235,9 +297,7 @@
         QSKIP(qPrintable("an append-only folder cannot be made here: " + why));
     }
     script_->answers = {"key"};
-    ::alarm(30);
-    Action(command.toUtf8().constData())->trigger();
-    ::alarm(0);
+    Run(command);
     QCOMPARE(SetAppendOnly(work_.path(), false), QString());
 
     // One box names every file left on disk with the system's reason.
@@ -250,7 +310,75 @@
     QCOMPARE(form_->StatusText(), status);
     QVERIFY2(form_->editor()->toPlainText().startsWith(result),
              qPrintable(form_->editor()->toPlainText()));
-    for (const QString& name : names) QVERIFY(QFileInfo::exists(Path(name)));
+    QCOMPARE(Left(), names);
+}
+
+void ScratchFilesTest::scratchNamesDeleteTheirFilesWhenAStepThrows() {
+    const QStringList both = {"encrypt.tmp", "textbuf.tmp"};
+    QStringList during;
+    QString caught;
+    ::alarm(30);
+    try {
+        vorn::scratch::ScratchNames scratch;
+        vorn::files::RecordFile payload;
+        vorn::files::TextFile block;
+        armour::RandomMarkers markers(11);
+        vorn::scratch::WritePayloadFile(scratch, payload, armour::PassValue("key"),
+                                        armour::kPayloadLabel, "12.12.26 - 16:09:24",
+                                        {"the user's text"});
+        vorn::scratch::WriteBlockFile(scratch, payload, block, markers);
+        during = Left();
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error& error) {
+        caught = QString::fromUtf8(error.what());
+    }
+    ::alarm(0);
+    // Not the error of a step, which would be caught here as well.
+    QCOMPARE(caught, QString("stopped"));
+    QCOMPARE(during, both);
+    QCOMPARE(Left(), QStringList());
+}
+
+void ScratchFilesTest::scratchNamesReportWhatTheyCannotDelete_data() {
+    QTest::addColumn<QStringList>("stuck");  // the names at which a folder stands
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("the first") << QStringList{"encrypt.tmp"};
+    QTest::newRow("the last") << QStringList{"textbuf.tmp"};
+    QTest::newRow("both") << QStringList{"encrypt.tmp", "textbuf.tmp"};
+}
+
+// A folder is never deleted as a scratch file, so the report can be had on any machine,
+// without an append-only folder.
+void ScratchFilesTest::scratchNamesReportWhatTheyCannotDelete() {
+    QFETCH(QStringList, stuck);
+    const QStringList names = {"encrypt.tmp", "textbuf.tmp"};
+    vorn::scratch::ScratchNames scratch;
+    for (const QString& name : names) {
+        if (stuck.contains(name)) {
+            QVERIFY(QDir(work_.path()).mkdir(name));
+        } else {
+            file_test::WriteAll(Path(name), "the user's text");
+        }
+        scratch.Created(name.toStdString());
+    }
+
+    QString message;
+    ::alarm(30);
+    try {
+        scratch.Remove();
+    } catch (const std::runtime_error& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    ::alarm(0);
+
+    // One line for each file left, and the others are deleted all the same.
+    const QStringList told = message.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(told.size(), stuck.size());
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        const QString start = QString("Cannot delete file \"%1\". ").arg(Path(stuck[i]));
+        QVERIFY2(told[i].startsWith(start), qPrintable(told[i]));
+    }
+    QCOMPARE(Left(), stuck);
 }
 
 void ScratchFilesTest::blockSizeIsKnownBeforeAnyWork_data() {
@@ -308,9 +436,7 @@
     file_test::WriteAll(Path("encrypt.tmp"), "an earlier run");
 
     script_->answers = {"key"};
-    ::alarm(120);
-    Action("Encrypt1")->trigger();
-    ::alarm(0);
+    Run("Encrypt1", 120);
     QCOMPARE(Boxes(),
              QStringList{"information: The text is too long to encrypt in the window: its block "
                          "would be larger than the editor can hold.\n\nUse the command-line "
@@ -318,7 +444,7 @@
     QCOMPARE(form_->StatusText(), QString("before"));
     QVERIFY(form_->editor()->toPlainText() == text);
     QCOMPARE(file_test::ReadAll(Path("encrypt.tmp")), QByteArray("an earlier run"));
-    QVERIFY(!QFileInfo::exists(Path("textbuf.tmp")));
+    QCOMPARE(Left(), QStringList{"encrypt.tmp"});
 }
 
 QTEST_MAIN(ScratchFilesTest)
